When a sample buffer is stopped and played again before the next mix, its voice gets mixed twice per pass, so it sounds too loud and runs through its samples too fast. A restarted buffer should be mixed once and continue from where it stopped.

AudioStop only clears the slot's playing flag and, as its comment says, leaves it to the mixer to drop the index from m.playing. Until the next mix, the flag and the list therefore disagree. AudioPlay probably looks only at the flag before it appends the index, so a stop followed by a play between two mixes lists the same slot twice. The mixer probably advances a slot once for each list entry, so each pass would add two successive stretches of the sound on top of each other.

Take a buffer at slot index 3, with m.playing holding {3}. Today a stop leaves {3}, and an immediate play makes it {3, 3}. If AudioStop takes the index out itself, the stop leaves {} and the play gives {3}. With {3, 7, 9}, stopping index 3 moves the last entry into the gap and gives {9, 7}. That reordering is harmless because the voices are summed.

AudioReleaseBuffer already does this removal with a find and a swap with the last entry, so I move that code into a small helper, DropPlaying, and call it from both functions. The alternative is to have AudioPlay search the list before it appends, but then each start would pay for the search and the list would still hold stopped voices. The helper changes only the list and tolerates an index that is not in it, so stopping a buffer that is already stopped remains harmless. Both callers hold the mixer lock, so the list cannot change under the search.

AudioStop does not touch the position, so a later play resumes where the sound stopped. A test should create a buffer of distinct samples at the output rate, play it, mix a few frames, then stop and play it with no mix in between. The next frames should match those of an identical buffer that was never stopped. A second case can stop one of several playing buffers and check that the others are still mixed.

@@ -174,6 +174,16 @@
   return MakeHandle(index, generation);
 }
 
+// Takes a buffer's index off the playing list, if it is there; the last entry fills the gap. The
+// caller holds the lock and clears the slot's playing flag.
+void DropPlaying(Mixer& m, uint32_t index) {
+  const auto it = std::find(m.playing.begin(), m.playing.end(), index);
+  if (it != m.playing.end()) {
+    *it = m.playing.back();
+    m.playing.pop_back();
+  }
+}
+
 // Adds one buffer's chunk into the accumulators; false when it reached its end.
 bool MixBuffer(BufferSlot& slot, float* left, float* right, uint32_t frames) {
   const int16_t* data = slot.samples->data.data();
@@ -438,11 +448,7 @@
     return;
   }
   const uint32_t index = (buffer & kIndexMask) - 1;
-  auto it = std::find(m.playing.begin(), m.playing.end(), index);
-  if (it != m.playing.end()) {
-    *it = m.playing.back();
-    m.playing.pop_back();
-  }
+  DropPlaying(m, index);
   // Gives up only this slot's share; the samples live on while a duplicate uses them.
   slot->samples.reset();
   slot->used = false;
@@ -487,7 +493,10 @@
   Mixer& m = TheMixer();
   std::lock_guard<std::mutex> guard(m.lock);
   if (BufferSlot* slot = FindBuffer(m, buffer)) {
-    slot->playing = false;   // the mixer drops it from the playing list
+    slot->playing = false;
+    // The index must go now, not at the next mix: a play before that mix would list it a second
+    // time, and the voice would be mixed twice.
+    DropPlaying(m, (buffer & kIndexMask) - 1);
   }
 }
 
